The GIF editor tests answer modal dialogs by hand, and the test that accepts an untouched GIF window would still pass if that window never opened. An exception between setting and clearing the modal hook would also leave it installed for later tests. Make the GIF editor tests confirm that the expected dialog was shown, and always release the hook. Also cover the missing outcomes: OK and Cancel in the caption dialog after several fields change, and OK and Cancel in the GIF window after edits, for both burst and slideshow, with the other mode's frame size and photo box left alone.

The weakest check is in DrawingKeepsTheSettingsAndOkOfAnUntouchedEditorChangesNothing. It copies pr.s into settings, installs a modal hook, expects EditGifLayout to return false and then expects settings to equal pr.s. Both expectations describe an absence of change. They hold when the window opens and is accepted untouched, and they hold equally when no window opens at all.

The caption test is in better shape, because it checks that intro becomes true and that x becomes 990 after the dialog. If the dialog failed to open, those checks would fail. Still, the failure would point at the caption fields and not at the missing dialog, so an explicit check that one dialog was answered helps there as well.

Both places also share a cleanup weakness. Each calls SetModalHook with a lambda and later calls SetModalHook({}) as a separate statement. The lambda does a dynamic_cast to a reference, which throws std::bad_cast for the wrong dialog type. If that or anything else throws before the clearing statement, the lambda stays installed, and a later test in the same process gets its dialogs answered by it.

I want one small scoped helper, ModalAnswer, templated on the dialog type. Its constructor installs the hook, its destructor clears it, and it counts the dialogs it has answered. The test supplies only what the operator does in the dialog. The cast and the return of dlg.result() move into the helper, since both present lambdas repeat them.

The simpler alternative is a local counter captured by each lambda, with the explicit SetModalHook({}) kept. That fixes the silent pass but not the cleanup, and it adds more repeated lines to each test. Since I also want several new dialog outcomes, the helper pays for itself quickly. I keep it in the anonymous namespace because only these tests need it now.

The hook stores a pointer to the ModalAnswer object, so a copy would leave the count on one object and the cleanup on two. I therefore delete the copy operations. The count goes up before the cast, so a dialog of the wrong type is still counted, while the bad_cast reaches the test as it does at present.

Clearing restores the real modal run and not some previously installed hook, because SetModalHook returns nothing and an empty function means the real behaviour. Nested ModalAnswer objects would therefore not restore the outer one. I avoid nesting: where a test needs two answers, each lives in its own block, and the first is gone before the second is installed.

For the caption dialog I add a separate test with one caption at x 50, y 40, in a frame that the preview shows 1:1. A press at (53, 45) selects it, three pixels inside the left edge of a left-aligned caption. Both coordinates lie well within the 200 x 100 frame of the profile, so the pull into the frame that the existing test covers plays no part here.

The OK case types Hello and 70 and checks outro, and the caption must then have that text, x 70 and outro true, with body still true. The Cancel case types Dropped and 90 and unchecks outro before it rejects. The caption must then equal the copy taken just before the command. Comparing the whole CGifCaption covers its fields and its three flags together, so a partial write on Cancel cannot slip through.

I run OK before Cancel on purpose. The existing test already shows that the selection survives an accepted edit, because DeleteCaption acts on the same caption afterwards. So the Cancel case can rely on the selection, and its starting state is an already edited caption and not the defaults. The count of one in each block proves that both commands reached the dialog.

For the window I add a test that loops over GifLayoutMode::Burst and GifLayoutMode::Slideshow. The Cancel case sets frameWidth to 400, calls rebuild so that the editor's own copy takes the value, and then rejects. EditGifLayout must return false and settings must equal pr.s. Without the rebuild call the value would remain only in the edit box, and the test would prove less.

The OK case sets frameWidth to 400 and boxLeft to 20, and then accepts. The profile starts both modes with a 200 x 100 frame and a photo box of 10, 10, 180, 80. In burst mode, gifFrameSize must become 400 x 100 and gifPhotoRect 20, 10, 180, 80, while the slideshow members keep their starting values. In slideshow mode the expectations swap. A mix-up of the two modes' fields therefore fails on both the edited and the untouched side.

As a concrete comparison, suppose EditGifLayout returned false at once without running a dialog. With the present lines the untouched test passes: false is expected, and settings still equals pr.s. With the new lines ok.shown() is 0 where 1 is expected, so the test fails. When the window does open, the two Step calls and the accept happen as before, the count is 1, and the existing checks keep their meaning.

I do not repeat the untouched-OK check for slideshow. Open clamps the mode's counts, and whether the default slideshow counts lie inside those limits still has to be checked before expecting full equality there. The edited cases do not depend on it, because after OK they compare just the frame size and photo box of each mode. A SCOPED_TRACE names the mode, so a failure inside the loop is easy to place. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
 
 // The window's dialogs over no window; the tests answer them through the modal hook.
 LayoutWindowDialogs gifWindow(nullptr);
+
+// Answers the modal dialogs, which must be of type Dialog, while it lives and counts them. Its end
+// restores the real modal run, also when a test is left by an exception.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) {
+        SetModalHook([this, answer = std::move(answer)](QDialog& d) {
+            ++shown_;
+            auto& dlg = dynamic_cast<Dialog&>(d);
+            answer(dlg);
+            return dlg.result();
+        });
+    }
+    ~ModalAnswer() { SetModalHook({}); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -96,16 +121,13 @@
     ed.Captions()[2].x = 5000;
     // x was set to 5000 just above, but the dialog shows 990, already pulled into the frame.
     // Accepting with intro checked writes both the intro flag and the 990 back.
-    SetModalHook([](QDialog& d) {
-        auto& dlg = dynamic_cast<CEditGifCaptionDlg&>(d);
+    ModalAnswer<CEditGifCaptionDlg> edit([](CEditGifCaptionDlg& dlg) {
         EXPECT_EQ(dlg.left->text(), "990");
         dlg.intro->setChecked(true);
         dlg.accept();
-        return dlg.result();
     });
     ed.Command(layoutcmd::EditCaption);
-    // The hook is cleared so that no later dialog in this process is answered by this lambda.
-    SetModalHook({});
+    EXPECT_EQ(edit.shown(), 1);
     EXPECT_TRUE(ed.Captions()[2].intro);
     EXPECT_EQ(ed.Captions()[2].x, 990);
     // Edit and delete both act on Captions()[2], the caption just added. Deleting it leaves two
@@ -113,6 +135,47 @@
     ed.Command(layoutcmd::DeleteCaption);
     EXPECT_EQ(ed.Captions().size(), 2);
     EXPECT_TRUE(ed.Selection().isEmpty());
+}
+
+TEST(GifEditor, CaptionDialogChangesTheCaptionOnOkAndNothingOnCancel) {
+    Profile pr;
+    pr.s.gifFramesToCapture = 1;
+    CGifCaption c;
+    c.text = QStringLiteral("Welcome");
+    c.x = 50, c.y = 40;
+    pr.s.gifCaptions = {c};
+    GifLayoutEditor ed(pr.s, GifLayoutMode::Burst, &gifWindow);
+    ed.Open();
+    ed.UpdatePreviewRect(0, 200, 100);  // 1:1
+    ed.LButtonDown(QPoint(53, 45));
+    ed.LButtonUp();
+    ASSERT_EQ(ed.Selection().first(), 0);
+    {
+        ModalAnswer<CEditGifCaptionDlg> ok([](CEditGifCaptionDlg& dlg) {
+            dlg.text->setText("Hello");
+            dlg.left->setText("70");
+            dlg.outro->setChecked(true);
+            dlg.accept();
+        });
+        ed.Command(layoutcmd::EditCaption);
+        EXPECT_EQ(ok.shown(), 1);
+    }
+    const CGifCaption edited = ed.Captions()[0];
+    EXPECT_EQ(edited.text, "Hello");
+    EXPECT_EQ(edited.x, 70);
+    EXPECT_TRUE(edited.body);
+    EXPECT_TRUE(edited.outro);
+    {
+        ModalAnswer<CEditGifCaptionDlg> cancel([](CEditGifCaptionDlg& dlg) {
+            dlg.text->setText("Dropped");
+            dlg.left->setText("90");
+            dlg.outro->setChecked(false);
+            dlg.reject();
+        });
+        ed.Command(layoutcmd::EditCaption);
+        EXPECT_EQ(cancel.shown(), 1);
+    }
+    EXPECT_TRUE(ed.Captions()[0] == edited);
 }
 
 TEST(GifEditor, DrawingKeepsTheSettingsAndOkOfAnUntouchedEditorChangesNothing) {
@@ -125,19 +188,54 @@
     c.size = 999;
     pr.s.gifCaptions = {c};
     CPhotoboothSettings settings = pr.s;
-    SetModalHook([](QDialog& d) {
-        auto& dlg = dynamic_cast<GifLayoutDialog&>(d);
+    ModalAnswer<GifLayoutDialog> ok([](GifLayoutDialog& dlg) {
         // Two Step calls move through the frames and are not edits. So OK with no edits must not
         // report a change.
         dlg.editor().Step();
         dlg.editor().Step();
         dlg.accept();
-        return dlg.result();
     });
-    // EditGifLayout returns false when the operator accepted without changing anything.
+    // EditGifLayout returns false when the operator accepted without changing anything. The count
+    // tells this from a window that never opened.
     EXPECT_FALSE(EditGifLayout(nullptr, settings, GifLayoutMode::Burst));
-    SetModalHook({});
+    EXPECT_EQ(ok.shown(), 1);
     EXPECT_TRUE(settings == pr.s);
+}
+
+TEST(GifEditor, OkHandsBackTheEditsOfItsModeAndCancelNone) {
+    for (const GifLayoutMode mode : {GifLayoutMode::Burst, GifLayoutMode::Slideshow}) {
+        const bool burst = mode == GifLayoutMode::Burst;
+        SCOPED_TRACE(burst ? "burst" : "slideshow");
+        Profile pr;
+        pr.s.gifFramesToCapture = 2;
+        CPhotoboothSettings settings = pr.s;
+        {
+            ModalAnswer<GifLayoutDialog> cancel([](GifLayoutDialog& dlg) {
+                dlg.frameWidth->setText("400");
+                dlg.rebuild();  // the editor's copy has the new width when Cancel drops it
+                dlg.reject();
+            });
+            EXPECT_FALSE(EditGifLayout(nullptr, settings, mode));
+            EXPECT_EQ(cancel.shown(), 1);
+        }
+        EXPECT_TRUE(settings == pr.s);
+        {
+            ModalAnswer<GifLayoutDialog> ok([](GifLayoutDialog& dlg) {
+                dlg.frameWidth->setText("400");
+                dlg.boxLeft->setText("20");
+                dlg.accept();
+            });
+            EXPECT_TRUE(EditGifLayout(nullptr, settings, mode));
+            EXPECT_EQ(ok.shown(), 1);
+        }
+        // The profile starts both modes with the same frame and photo box; one of them changes.
+        const editor::CGSize size{400, 100}, oldSize{200, 100};
+        const editor::CGRect box{20, 10, 180, 80}, oldBox{10, 10, 180, 80};
+        EXPECT_TRUE(settings.gifFrameSize == (burst ? size : oldSize));
+        EXPECT_TRUE(settings.gifPhotoRect == (burst ? box : oldBox));
+        EXPECT_TRUE(settings.slideshowFrameSize == (burst ? oldSize : size));
+        EXPECT_TRUE(settings.slideshowPhotoRect == (burst ? oldBox : box));
+    }
 }
 
 TEST(GifEditor, WindowTakesTheBoxesOnRefreshAndChecksThem) {
